The hashing tests say that a time difference mixes its seconds as a fraction in lowest terms, but they hardly check the reduction. The property draws arbitrary picosecond counts, which seldom share more than a small factor with 10^12, and the fixed constants pin 1.5 s as the one partly reduced value. A mistake for one particular power of 2 or 5 could go unnoticed. The tests should cover every combination of shared powers, both signs, counts inside and beyond the machine range, the edges of that range, whole seconds, zero, and a UTC time in a leap second.

The property TimeDifferencesMixTheReducedRational promises that a time difference hashes as the numerator and denominator of its reduced fraction of a second. Its counts come from genFixed, which wraps whatever genInteger yields. The expectation is sound, because reduced canonicalizes the fraction before the model mixes it. The weakness is in the inputs: the property can only catch a reduction error if it draws counts that need reducing in the way that is wrong.

Arbitrary integers rarely do. The denominator 10^12 is 2^12 * 5^12, so those two primes are all that can cancel. Among evenly spread integers, one in 625 is divisible by 5^4 and one in 390625 by 5^8. A property runs a hundred cases by default, so most runs cancel a few twos, perhaps one or two fives, and little else. Zero is an exception, but it says nothing about the powers in between.

This matters because the reduction is not a plain gcd. For counts that fit 64 bits, reduceByPicosPerSecond takes the twos from the trailing zero bits, then tries 5^4, 5^8 and 5^12, and then 5, 5^2 and 5^3 on what is left. Each number of fives takes its own combination of those tests and its own table entries. A wrong entry for one power would give a wrong hash for just those durations, which are the round ones that people really use.

The Constants test does not fill the gap. It checks 1.5 s, whose count 1500000000000 is 3 * 2^11 * 5^12, so it pins one pair of exponents. A failure at, say, three twos and five fives would leave it green.

I want two things: a generator that plants the factors, and an exhaustive table over the exponents. The generator multiplies an integer from genInteger by 2^twos * 5^fives, with both exponents drawn from 0 to 14. I keep genFixed as an equal alternative through oneOf, because unscaled counts are still worth testing and replacing them would lose coverage. Both the DiffTime and NominalDiffTime checks and the later UTCTime check in the property use the same x, so they all benefit.

Random exponents still leave it to chance which pairs a run sees, and there are few enough to list. The table therefore walks all 225 pairs. It also states the expected fraction directly from the exponents instead of calling reduced: each prime gives up at most 12 powers, the excess stays in the numerator, and what 10^12 keeps forms the denominator. That makes the expectation independent of canonicalize, so the table and the property do not share a single way of being wrong.

Take 7 * 2^3 * 5^5, which is 175000 picoseconds. The correct fraction is 7 / 40000000, since 2^9 * 5^7 is 40000000. Under the present lines that count is checked only if genInteger happens to produce it; with the table it is checked on every run. For 7 * 2^14, which is 114688, twelve twos cancel and two remain, so the hash must mix 28 and 244140625. This is why the exponents run past 12: stopping there would miss a reduction that strips too much.

The multiplier m must not be divisible by 2 or 5, or the loop exponents would not be the real ones. I use 7, 2^64 + 1 and 2^128 + 1, which are all odd and all end in 7, along with their negatives. Even at the largest exponents 7 gives 7 * 10^14, which fits 64 bits. The second stays under 2^127 but always exceeds 64 bits, and the third exceeds 128 bits throughout. Fixed12 holds a count as a machine integer of 128 bits where the compiler has one and as a GMP integer beyond, so these sizes follow the different ways a count is stored and reduced.

The sign needs care in the model as well as in the hash. For a numerator beyond the 64-bit range, a negative value negates the whole state before the denominator is mixed, so a denominator mixed in the wrong order would show up there. Putting the negative multipliers in the same array covers this without a separate loop. The table also checks a UTCTime with day -1, because the day must go in ahead of an already reduced fraction.

The edges of the 64-bit range deserve their own test. The count -2^63 fits, yet its magnitude does not fit a signed 64-bit integer, while +2^63 does not fit at all. Both must reduce to 2^51 over 5^12, with the matching sign. Their outer and inner neighbours, -2^63 - 1 and 2^63 - 1, are odd and end in 9 and 7, so nothing cancels and the denominator stays 10^12. A boundary that is off by one would probably fail one of these four.

In Constants I add the values a reader would look up first. Five seconds is 5 over 1, and a default DiffTime is 0 over 1, which pins the denominator of zero. A UTC time at 86400.5 s lies in a leap second and must mix its day, then 172801 and 2. These overlap partly with the table, but they are short statements of the format in plain numbers, next to the existing 1.5 s case.

The helper that builds m * 2^twos * 5^fives serves both the generator and the table, so there is one place to get the scaling right. It uses mpz_ui_pow_ui and a shift, which work for negative m too. The table needs std::min and the generator a std::tuple, so I include their headers explicitly. Each table iteration carries a trace with the multiplier and both exponents, because a bare mismatch of two 64-bit hashes would not say which power is wrong. The existing expectations keep their values, and the hashes themselves are not touched.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -109,6 +111,14 @@
   return q;
 }
 
+// m * 2^twos * 5^fives. Since 10^12 = 2^12 * 5^12, a picosecond count can share just these two
+// primes with it, and the exponents decide how far its fraction of a second reduces.
+mpz_class withFactors(const mpz_class& m, unsigned long twos, unsigned long fives) {
+  mpz_class powerOf5;
+  mpz_ui_pow_ui(powerOf5.get_mpz_t(), 5, fives);
+  return mpz_class(m * powerOf5) << twos;
+}
+
 // Expects q in canonical form, where the sign sits in the numerator and zero is 0 / 1.
 void addRational(std::vector<Item>& items, const mpq_class& q) {
   items.emplace_back(mpz_class(q.get_num()));
@@ -152,6 +162,18 @@
 
 rc::Gen<Fixed12> genFixed() { return rc::gen::map(genInteger(), [](mpz_class p) { return Fixed12(std::move(p)); }); }
 
+// Counts with planted factors of 10^12. Those of genFixed are seldom divisible by a high power of 5,
+// so their fractions are close to lowest terms from the start. Exponents above 12 leave factors
+// over in the numerator.
+rc::Gen<Fixed12> genReducible() {
+  return rc::gen::map(rc::gen::tuple(genInteger(), rc::gen::inRange<unsigned long>(0, 15),
+                                     rc::gen::inRange<unsigned long>(0, 15)),
+                      [](const std::tuple<mpz_class, unsigned long, unsigned long>& t) {
+                        const auto& [m, twos, fives] = t;
+                        return Fixed12(withFactors(m, twos, fives));
+                      });
+}
+
 rc::Gen<TimeZone> genZone() {
   return rc::gen::build<TimeZone>(rc::gen::set(&TimeZone::minutes), rc::gen::set(&TimeZone::summerOnly),
                                   rc::gen::set(&TimeZone::name, genText()));
@@ -172,7 +194,8 @@
 }
 
 RC_GTEST_PROP(DateTimeHashing, TimeDifferencesMixTheReducedRational, (std::int64_t salt)) {
-  const Fixed12 x = *genFixed();
+  // About half of the counts are given factors of 10^12, so that there is something to cancel.
+  const Fixed12 x = *rc::gen::oneOf(genFixed(), genReducible());
   std::vector<Item> items;
   addRational(items, reduced(x));
   checkAgainstModel(DiffTime{x}, items, salt);
@@ -243,6 +266,46 @@
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(orlith::hash(static_cast<QuarterOfYear>(k)), sp4 ^ k);
 }
 
+TEST(DateTimeHashing, TimeDifferencesReduceByEveryCommonFactor) {
+  // None of these is divisible by 2 or 5, so the exponents below are exactly those of the count.
+  // The counts made from 7 fit in 64 bits, those from wide need up to 128, and those from huge more.
+  const mpz_class wide = (mpz_class(1) << 64) + 1;
+  const mpz_class huge = (mpz_class(1) << 128) + 1;
+  const mpz_class multipliers[] = {mpz_class(7), mpz_class(-7), wide, mpz_class(-wide), huge, mpz_class(-huge)};
+  for (const mpz_class& m : multipliers) {
+    for (unsigned long twos = 0; twos <= 14; ++twos) {
+      for (unsigned long fives = 0; fives <= 14; ++fives) {
+        SCOPED_TRACE(m.get_str() + " * 2^" + std::to_string(twos) + " * 5^" + std::to_string(fives));
+        // At most 12 of each prime cancel. The expected fraction comes from the exponents and not
+        // from canonicalize, which reduced relies on.
+        const unsigned long sharedTwos = std::min(twos, 12UL);
+        const unsigned long sharedFives = std::min(fives, 12UL);
+        const mpz_class num = withFactors(m, twos - sharedTwos, fives - sharedFives);
+        const mpz_class den = withFactors(mpz_class(1), 12 - sharedTwos, 12 - sharedFives);
+        const Fixed12 x{withFactors(m, twos, fives)};
+        EXPECT_EQ(orlith::hash(DiffTime{x}), model(S, {num, den}));
+        EXPECT_EQ(orlith::hash(NominalDiffTime{x}), model(S, {num, den}));
+        EXPECT_EQ(orlith::hash(UTCTime{Day{-1}, DiffTime{x}}), model(S, {word(-1), num, den}));
+      }
+    }
+  }
+}
+
+TEST(DateTimeHashing, TimeDifferencesAtTheEdgesOfTheMachineRange) {
+  const auto hashOf = [](const mpz_class& count) { return orlith::hash(DiffTime{Fixed12(count)}); };
+  const mpz_class edge = mpz_class(1) << 63;
+  // 2^63 gives up twelve twos and leaves 2^51 over 5^12. Of the two signs, just -2^63 fits in 64
+  // bits.
+  const mpz_class num = mpz_class(1) << 51;
+  const mpz_class den(244140625);
+  EXPECT_EQ(hashOf(edge), model(S, {num, den}));
+  EXPECT_EQ(hashOf(mpz_class(-edge)), model(S, {mpz_class(-num), den}));
+  // These neighbours are odd and end in 7 and 9, so nothing cancels.
+  const mpz_class trillion("1000000000000");
+  EXPECT_EQ(hashOf(mpz_class(edge - 1)), model(S, {mpz_class(edge - 1), trillion}));
+  EXPECT_EQ(hashOf(mpz_class(-edge - 1)), model(S, {mpz_class(-edge - 1), trillion}));
+}
+
 TEST(DateTimeHashing, Constants) {
   EXPECT_EQ(static_cast<std::uint64_t>(orlith::hash(Day{0})), 0x4d25767f9dce13f5ULL);
   EXPECT_EQ(static_cast<std::uint64_t>(orlith::hashWithSalt(7, Day{0})), 7 * P * P * P * P);
@@ -252,6 +315,12 @@
   const DiffTime oneAndAHalf{Fixed12::fromPicoseconds(1500000000000)};
   EXPECT_EQ(static_cast<std::uint64_t>(orlith::hash(oneAndAHalf)), 0x48c2a43a7e4ff654ULL);
   EXPECT_EQ(orlith::hash(oneAndAHalf), model(S, {mpz_class(3), mpz_class(2)}));
+  // Whole seconds have the denominator 1, and so does zero.
+  EXPECT_EQ(orlith::hash(DiffTime{Fixed12::fromSeconds(5)}), model(S, {mpz_class(5), mpz_class(1)}));
+  EXPECT_EQ(orlith::hash(DiffTime{}), model(S, {mpz_class(0), mpz_class(1)}));
+  // 86400.5 s, within a leap second, is 172801 / 2 and follows the day.
+  const UTCTime leap{Day{3}, DiffTime{Fixed12::fromPicoseconds(86400500000000000)}};
+  EXPECT_EQ(orlith::hash(leap), model(S, {word(3), mpz_class(172801), mpz_class(2)}));
   EXPECT_EQ(orlith::hash(TimeOfDay{0, 0, Fixed12::fromPicoseconds(1500000000000)}),
             model(S, {word(0), word(0), mpz_class(1500000000000L)}));
 }
